Make the instrument load safer to change. Today `loadInstrument` switches the sampler off partway through and relies on its last statement to switch it on again, so any early exit added after that point would leave the program silent. The sample limit also has its own copy of the refusal handling, and one loop mixes log output with assigning volumes. The sampler should come back on however a started load ends, refusals should be reported in one place, and the steps should be separate. Log texts, status messages, signals and their order must stay as they are.

I start from the part of `loadInstrument` that touches the engine. It calls `audioEngine->Panic()` and `audioEngine->setSamplerReady(false)`, and the matching `setSamplerReady(true)` is the last statement of the function, after `SendLoadedSoundName`. The comment above the `Panic` call says it openly: from there on there is no early return, and adding one would leave the sampler switched off. The code is correct today, but only because nobody has yet put a `return` into the second half.

The consequence of getting this wrong is severe compared with how easy the mistake is. A sampler left off gives no sound at all, and nothing in this function would report it. Loading is also a common path: the core loads a default instrument this way at start, song folders bring their own instrument through it, and the main window uses it for banks and for the user's files.

The second awkward point is how a file is refused. A failed read goes through the switch on the codec's result, whose `Refused` case logs the path with `why` and emits "Incompatible file". The sample limit is checked after the switch, in a block that builds its own log line and emits the same status text again. These are two copies of one decision, so a change to how a refusal is reported has to be made twice.

The third point is the loop over the samples. It writes the log lines, which differ between the Opus and the raw form, and in the same body it assigns `record.volume`. The volume rule is the only line there that changes what the user hears, and it sits below an `if`/`else` that only produces debug output.

For the output switch I use a small class, `SamplerPause`. Its constructor calls `Panic()` and then `setSamplerReady(false)`, and its destructor calls `setSamplerReady(true)`. The local object `pause` is created where those two calls stand now. The order at the start is therefore the same, and the mode, the bank and the optional parts still reach the engine while the output is off.

The end needs more care, because the output must come on after the signals and not before them. `pause` lives in the function's outermost scope, so its destructor runs when the function returns, which is after `emit SendLoadedSoundName(currentSoundName)`. A directly connected listener therefore still runs before the output returns. I put a short comment at that spot, because the call is no longer written there and a reader would otherwise look for it.

The obvious alternative is to keep the explicit call and repeat it before each future `return`. That is exactly the discipline the present comment asks for, and it fails as soon as someone forgets it. The destructor also covers an exception that unwinds through the function, which repeated calls would not. In that case the sampler may come back on with the new instrument only partly applied, which I still prefer to a silent program. A destructor must not throw, and `setSamplerReady` probably never does, since it only posts a switch to the sampler.

For the refusals I add `readInstrument`, which calls the codec and then applies the limit. When the codec returns anything but `Loaded`, that result is passed on unchanged. When there are too many samples, it fills `why` and returns `Refused`, so the existing case handles both kinds. I considered moving the limit into the codec, but `kMaxSamples` belongs to `VelmoraSampler`. The codec's job is the file format, and no other file should have to change for this.

A file with 1025 samples shows that the result is the same. The limit is 1024. Under the present lines `count > VelmoraSampler::kMaxSamples` is true, so the separate block logs the path followed by "holds 1025 samples, more than 1024", emits "Incompatible file" and returns before `Panic`. Under the new lines `readInstrument` stores that same reason in `why` and returns `Refused`. The switch logs the same prefix, path and reason, emits the same status text and returns, again before the engine is touched.

The boundary must not move. The present test refuses only a count above the limit, and the new one accepts when `count <= VelmoraSampler::kMaxSamples`, which is its exact opposite. A file with 1024 samples therefore still loads. Because the read step settles every refusal, `pause` is created only for a file that will be loaded, and a refused file leaves the current instrument sounding.

The volumes go into `pairVolumes` and the log lines into `logSamples`. Take three samples with stored volumes 0.5 and 0.8. The present loop gives the samples 0.5, 0.8 and 1.0, because index 2 is not below the size of `volumes`. `pairVolumes` uses the same condition and gives the same three values. If `hasVolumes` is false, all three samples get 1.0 in both versions. The log is also unchanged, since the volume assignment never printed anything and the per-sample lines keep their order after "reading 3 samples".

Two ordering details have to survive. `count` is taken before the samples are moved, because the status text needs it later, and `pairVolumes` must run before `std::move(data.samples)`, because afterwards there are no records left to write to. I also drop the `data` pointer that only aliases `parsed`, and name the structure `data` directly. The optional parts then read `data.hasIdFeed` and so on, while their conditions, calls and signals stay the same. Since the file uses `std::move`, I include `<utility>` for it.

I leave the return value of `ReplaceSampleBank` ignored, as it is now. Its declaration says it returns false when there are too many samples, and the limit check rules that out before the call is reached. Handling it would also raise the question of what to do with the mode, which has already been set by then. That would be a change of behaviour and not part of this work.

Tests should pin down what could slip in a rewrite like this. After a successful load the sampler should produce sound again, and a listener connected directly to `SendLoadedSoundName` should run before the output is switched back on. A bank of 1024 samples should load, while one of 1025 should give "Incompatible file" and leave the previous bank and its sound alone. A file with fewer volumes than samples should give 1.0 to the remaining ones. Each of these holds under the present lines too, so such tests can be written first and should pass both before and after.

@@ -10,6 +10,67 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Silences the sampler and keeps its output off while the object lives. The destructor switches
+// the output on again, so a load that has started cannot leave the sampler off, whichever way it
+// ends.
+class SamplerPause {
+public:
+    explicit SamplerPause(VelmoraAudioEngine* e) : engine(e)
+    {
+        engine->Panic();
+        engine->setSamplerReady(false);
+    }
+    ~SamplerPause() { engine->setSamplerReady(true); }
+    SamplerPause(const SamplerPause&) = delete;
+    SamplerPause& operator=(const SamplerPause&) = delete;
+
+private:
+    VelmoraAudioEngine* engine;
+};
+
+// Reads a file and settles whether it may be loaded: beside the codec's own checks, a file with
+// more samples than the sampler holds is refused here, with the reason in *why.
+InstrumentCodec::LoadResult readInstrument(const QString& path, bool opus, InstrumentData* out, QString* why)
+{
+    const InstrumentCodec::LoadResult result =
+        InstrumentCodec::readFile(path, opus ? InstrumentForm::Opus : InstrumentForm::Raw, out, why);
+    if (result != InstrumentCodec::LoadResult::Loaded)
+        return result;
+    // The limit is inclusive, so exactly kMaxSamples samples still load.
+    const int count = static_cast<int>(out->samples.size());
+    if (count <= VelmoraSampler::kMaxSamples)
+        return result;
+    *why = QStringLiteral("holds %1 samples, more than %2").arg(count).arg(VelmoraSampler::kMaxSamples);
+    return InstrumentCodec::LoadResult::Refused;
+}
+
+// Volumes sit in their own list and are paired with samples by index. With 3 samples and 2 stored
+// volumes, samples 0 and 1 get theirs and sample 2 gets 1.0.
+void pairVolumes(InstrumentData* data)
+{
+    for (size_t i = 0; i < data->samples.size(); ++i)
+        data->samples[i].volume = data->hasVolumes && i < data->volumes.size() ? data->volumes[i] : 1.0f;
+}
+
+// The log lines of a load, sample by sample; the two forms differ in what they tell.
+void logSamples(const std::vector<VelmoraSampleMemory>& samples, bool opus)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (opus) {
+            qDebug().nospace() << "uncompressing sample " << i << " from Opus";
+        } else {
+            qDebug().nospace() << "name size: " << samples[i].name.toUtf8().size();
+            qDebug().nospace() << "reading " << samples[i].frames.size() << " frames";
+        }
+    }
+}
+
+} // namespace
 
 // Carries complete instruments between disk files and the audio engine's sampler, in a raw and an
 // Opus form that differ here in the form passed to the codec and in the log lines. A load parses
@@ -34,14 +95,14 @@
 // same pattern.
 void VelmoraCore::loadInstrument(const QString& path, bool opus)
 {
-    InstrumentData parsed;
+    InstrumentData data;
     QString why;
-    switch (InstrumentCodec::readFile(path, opus ? InstrumentForm::Opus : InstrumentForm::Raw, &parsed, &why)) {
-    // A file that cannot be opened is just logged, while the refusals below also send a status
-    // message.
+    switch (readInstrument(path, opus, &data, &why)) {
+    // A file that cannot be opened is just logged, while a refusal also sends a status message.
     case InstrumentCodec::LoadResult::NotOpened:
         qDebug() << "failed to open file";
         return;
+    // The reason comes from the codec or from the sample limit.
     case InstrumentCodec::LoadResult::Refused:
         qDebug().noquote() << "instrument file refused: " + path << why;
         emit sendStatusMessage(QStringLiteral("Incompatible file"));
@@ -49,63 +110,43 @@
     case InstrumentCodec::LoadResult::Loaded:
         break;
     }
-    InstrumentData* data = &parsed;
     // Taken before the samples are moved out of the structure, because the final status text still
     // needs the number.
-    const int count = static_cast<int>(data->samples.size());
-    // The limit is inclusive, so exactly kMaxSamples samples still load. This check has to stay
-    // above the Panic call, the first step that changes the engine.
-    if (count > VelmoraSampler::kMaxSamples) {
-        qDebug().noquote() << "instrument file refused: " + path
-                           << QStringLiteral("holds %1 samples, more than %2").arg(count).arg(VelmoraSampler::kMaxSamples);
-        emit sendStatusMessage(QStringLiteral("Incompatible file"));
-        return;
-    }
-
-    // From here on there is no early return. Adding one would leave the sampler switched off,
-    // since the matching setSamplerReady(true) is the last statement.
-    audioEngine->Panic();
-    audioEngine->setSamplerReady(false);
-    audioEngine->setSamplerMode(static_cast<VelmoraSamplerMode>(data->mode));
+    const int count = static_cast<int>(data.samples.size());
+
+    // Every refusal has to stay above this line, the first step that changes the engine. From here
+    // on the sampler's output is off until the function is left.
+    const SamplerPause pause(audioEngine);
+    audioEngine->setSamplerMode(static_cast<VelmoraSamplerMode>(data.mode));
     qDebug().noquote().nospace() << "reading " << count << " samples";
-    for (int i = 0; i < count; ++i) {
-        VelmoraSampleMemory& record = data->samples[size_t(i)];
-        if (opus) {
-            qDebug().nospace() << "uncompressing sample " << i << " from Opus";
-        } else {
-            qDebug().nospace() << "name size: " << record.name.toUtf8().size();
-            qDebug().nospace() << "reading " << record.frames.size() << " frames";
-        }
-        // Volumes sit in their own list and are paired with samples by index. With 3 samples and 2
-        // stored volumes, samples 0 and 1 get theirs and sample 2 gets 1.0. This must happen
-        // before the samples are moved to the engine.
-        record.volume = data->hasVolumes && size_t(i) < data->volumes.size() ? data->volumes[size_t(i)] : 1.0f;
-    }
+    logSamples(data.samples, opus);
+    // This must happen before the samples are moved to the engine.
+    pairVolumes(&data);
     // The bank goes to the render thread whole, once.
-    audioEngine->ReplaceSampleBank(std::move(data->samples));
+    audioEngine->ReplaceSampleBank(std::move(data.samples));
 
     if (opus)
         qDebug() << "Loading meta";
-    if (data->hasIdFeed)
-        audioEngine->setSamplerIdFeed(data->idFeed);
+    if (data.hasIdFeed)
+        audioEngine->setSamplerIdFeed(data.idFeed);
     // This case wins over a stored envelope: the fallback goes to both the engine and the UI, so
     // the two agree, and no reverb is set.
-    if (data->endedBeforeEnvelope) {
+    if (data.endedBeforeEnvelope) {
         const VelmoraEnvelope envelope = InstrumentCodec::fallbackEnvelope();
         audioEngine->setEnvelopeParameters(envelope);
         emit SendEnvelopeParameters(envelope);
-    } else if (data->hasEnvelopeReverb) {
+    } else if (data.hasEnvelopeReverb) {
         if (opus)
             qDebug() << "Loading env & reverb";
-        audioEngine->setEnvelopeParameters(data->envelope);
-        emit SendEnvelopeParameters(data->envelope);
-        audioEngine->setReverbParameters(data->reverb);
-        emit SendReverbParameters(data->reverb);
-    }
-    if (data->hasVolumes && opus)
+        audioEngine->setEnvelopeParameters(data.envelope);
+        emit SendEnvelopeParameters(data.envelope);
+        audioEngine->setReverbParameters(data.reverb);
+        emit SendReverbParameters(data.reverb);
+    }
+    if (data.hasVolumes && opus)
         qDebug() << "Loading sample vols"; // taken with the samples above
-    if (data->hasWheelMode)
-        audioEngine->setSamplerWheelMode(static_cast<VelmoraSamplerModwheelMode>(data->wheelMode));
+    if (data.hasWheelMode)
+        audioEngine->setSamplerWheelMode(static_cast<VelmoraSamplerModwheelMode>(data.wheelMode));
 
     const QString status = QStringLiteral("Instrument loaded with ") + QString::number(count) + " samples";
     // Keeps the suffix but drops the folder, so "/sounds/pad.x" becomes "pad.x". It is set before
@@ -116,7 +157,7 @@
     emitLayerView();
     emit ResetScroll();
     emit SendLoadedSoundName(currentSoundName);
-    audioEngine->setSamplerReady(true);
+    // The pause ends here: the output comes on again after the last signal.
 }
 
 bool VelmoraCore::SaveSoundOpus(QString path)
